On the parameters page of the object editor, the "..." button beside "Приоритет конвертирования" does nothing when clicked. A priority only makes sense relative to the priorities of the other objects in the schema, yet the user has to remember those or leave the editor to look them up.

The button should let the user see the other listed objects with their priorities and choose a value, either by taking one of theirs or by entering a number in the allowed range. The chosen value should land in the priority field and be stored by OK like a typed one. Cancelling should leave the field unchanged.

The parameters page creates `m_btnChangePriority` with the caption "...", gives it a fixed width, turns off auto-default and places it next to `m_fldPriority`. After that nothing happens with it. The page builder ends by connecting one signal, the `clicked` signal of `m_check1`, and the priority button gets no such connection. The user therefore sees an enabled button that promises a chooser and does nothing.

The missing piece is more than a connection, because there is also no dialog for the button to open. A priority is a relative value: a number such as 5 says little until the user knows what the neighbouring objects have. A bare number prompt would make the button respond, but it would add nothing to the line edit beside it. What makes the button worth having is the list of the other objects' priorities next to the input.

The schema state already has what such a dialog needs. Its object list model holds one row per "Local" object, in the order the user sees them, and each row gives the object's index in `IObjects`. I walk those rows, fetch each object through `schema.object()`, and show its `ObjectName()` and `CPriority()`. Objects without a row, which the model's description calls "External", stay out of the dialog, which is right because the model exists to say what takes part in a run.

I considered attaching a view directly to that model and decided against it. The model is shared with the main window, and it also carries the check state that says whether an object takes part in the next run. A view on it inside this dialog could let the user tick or untick objects while only meaning to look at priorities. A small read-only `QTableWidget` filled with copies has no such side effect.

Row order deserves a thought as well. The model's sort by priority compares the values as text, so "10" comes before "9". If I sorted my table numerically, it could contradict the order the user knows from the main window. I keep the rows in the order of the model and add no sorting of my own.

The edited object is left out of the table. Its stored priority may already differ from what is typed in the field, so a row for it could show a stale number beside the value being chosen. I compare addresses rather than names, since the name field may also hold unsaved text and identity is what matters here.

The input is a `QSpinBox` limited to the 16-bit range. That range currently stands in two forms: as `std::numeric_limits<qint16>` in `readPriority()`, and as the literal numbers in the message of `btnOK_Click()`. The spin box would be a third place, so I name the two bounds once as `kMinPriority` and `kMaxPriority` and use them in all three. The message still reads "от -32768 до 32767", because the bounds are substituted into the same sentence.

Selecting a row copies that object's priority into the spin box, from where the user can adjust it. I listen to the selection change so that the arrow keys work too, and also to `cellClicked`. Without the second signal, clicking a row that is already selected would do nothing after the number had been changed by hand, and a double click on that row would then confirm the wrong number. I do not use the current-cell signal, because an item view can set a current cell merely on receiving focus, and that would overwrite the starting value without any choice by the user.

Take a field containing "5" and two other objects with priorities 3 and 10. Today a click on the button leaves "5" in the field and opens nothing. With the dialog, the spin box starts at 5 and the table shows 3 and 10. Selecting the second object sets the spin box to 10, and confirming puts "10" into the field. Changing the 10 to 11 before confirming gives "11" instead.

Now take a field containing "40000" in an editor whose object has priority 7. `readPriority()` returns `nullopt` for that text, so there is no usable number to start from. I fall back to the object's stored priority, and the spin box opens at 7. If the user cancels, the field still says "40000", and OK in the editor refuses it with the same message as before. If the user confirms, the invalid text is replaced by a valid number.

The handler writes only to `m_fldPriority`. Writing to the object directly would be shorter, but it would make this one value survive the Close button, while a typed priority is stored only by OK. Keeping the field as the one route to the object means that the validation in `btnOK_Click()` still applies, and that a picked number behaves exactly like a typed one.

A schema with a single object is a normal case, for example when the first object has just been created. An empty table under a caption about other objects would look like a fault, so both are hidden when there are no rows, and the dialog shrinks to the number and its two buttons. The spin box gets the initial focus with its text selected, so a user who already knows the value can type it and press Enter.

The class declaration does not need to change. The dialog fits in a function of the unnamed namespace that takes the owner, the edited object and the starting value, and returns an optional number, much as the destination item chooser returns an optional result. The connection can be a lambda, since no other code has a reason to call the handler by name. The callers that open the editor through `frmProp::showEditor()` or `frmProp::install()` are unaffected. I also give the button a tooltip, because "..." alone does not say that it compares objects.

A test should click the button through its object name and act on the modal dialog from a timer, finding the controls by their object names. The cases worth pinning down are that confirming puts the spin box value into the field while `CPriority()` stays as it was until OK, and that cancelling leaves the field alone, invalid text included. Another is that the edited object has no row, and a further one that selecting a row transfers its priority. For the shared bounds, a refused "40000" should still produce the exact text of the present message.

@@ -18,16 +18,20 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <limits>
@@ -55,18 +59,90 @@
     return field;
 }
 
+// The range of a priority, which the object stores as a qint16.
+constexpr int kMinPriority = std::numeric_limits<qint16>::min();
+constexpr int kMaxPriority = std::numeric_limits<qint16>::max();
+
 // The priority as a 16-bit integer; nullopt for any other text.
 std::optional<qint16> readPriority(const QString &text)
 {
     // " 12 " gives 12, while "40000" parses as an int but exceeds 32767 and gives nullopt, as do
-    // "abc" and an empty text. btnOK_Click() uses this as a check and SaveCommonProp() as the
-    // conversion.
+    // "abc" and an empty text. btnOK_Click() uses this as a check, SaveCommonProp() as the
+    // conversion and the "..." button beside the field for the value its dialog starts with.
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    if (!ok || value < std::numeric_limits<qint16>::min()
-        || value > std::numeric_limits<qint16>::max())
+    if (!ok || value < kMinPriority || value > kMaxPriority)
         return std::nullopt;
     return static_cast<qint16>(value);
+}
+
+// Asks for a priority for edited, showing those of the other objects in the object list. The
+// input starts at start; nullopt when the dialog is cancelled. Nothing is stored here.
+std::optional<qint16> choosePriority(QWidget *owner, const cIObject &edited, qint16 start)
+{
+    QDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("dlgPriority"));
+    dialog.setWindowTitle(QStringLiteral("Приоритет конвертирования"));
+
+    auto *caption = new QLabel(QStringLiteral("Приоритеты других объектов:"), &dialog);
+    auto *others = new QTableWidget(0, 2, &dialog);
+    others->setObjectName(QStringLiteral("tblPriorities"));
+    others->setHorizontalHeaderLabels({QStringLiteral("Объект"), QStringLiteral("Приоритет")});
+    others->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    others->verticalHeader()->hide();
+    others->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    others->setSelectionBehavior(QAbstractItemView::SelectRows);
+    others->setSelectionMode(QAbstractItemView::SingleSelection);
+    others->setTabKeyNavigation(false);
+    // Copies the rows in the order of the shared list. A view on the list itself would also offer
+    // its check marks, which choose the objects of the next run.
+    const SchemaState &schema = state::schema();
+    const ObjectListModel &list = schema.objectList();
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const cIObject &other = schema.object(list.objectIndex(row));
+        if (&other == &edited)
+            continue;
+        const int last = others->rowCount();
+        others->insertRow(last);
+        others->setItem(last, 0, new QTableWidgetItem(other.ObjectName()));
+        others->setItem(last, 1, new QTableWidgetItem(QString::number(other.CPriority())));
+    }
+    // With no other object there is nothing to compare with, and only the input remains.
+    caption->setVisible(others->rowCount() > 0);
+    others->setVisible(others->rowCount() > 0);
+
+    auto *value = new QSpinBox(&dialog);
+    value->setObjectName(QStringLiteral("spnPriority"));
+    value->setRange(kMinPriority, kMaxPriority);
+    value->setValue(start);
+    const auto takeSelected = [others, value] {
+        const QList<QTableWidgetItem *> cells = others->selectedItems();
+        if (!cells.isEmpty())
+            value->setValue(others->item(cells.first()->row(), 1)->text().toInt());
+    };
+    // The selection signal serves the arrow keys. The click is needed as well, because clicking
+    // the row that is already selected does not change the selection.
+    QObject::connect(others, &QTableWidget::itemSelectionChanged, value, takeSelected);
+    QObject::connect(others, &QTableWidget::cellClicked, value, takeSelected);
+    QObject::connect(others, &QTableWidget::cellDoubleClicked, &dialog, &QDialog::accept);
+
+    auto *buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("ОК"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(caption);
+    layout->addWidget(others);
+    layout->addWidget(value);
+    layout->addWidget(buttons);
+    value->setFocus();
+    value->selectAll();
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return static_cast<qint16>(value->value());
 }
 
 }  // namespace
@@ -323,6 +399,8 @@
     m_btnChangePriority->setObjectName(QStringLiteral("btnChangePriority"));
     m_btnChangePriority->setFixedWidth(28);
     m_btnChangePriority->setAutoDefault(false);
+    m_btnChangePriority->setToolTip(
+        QStringLiteral("Выбрать приоритет, сравнив с другими объектами"));
     priority->addWidget(m_btnChangePriority);
     priority->addStretch();
     layout->addLayout(priority);
@@ -388,6 +466,13 @@
     // clicked is emitted for user actions but not for setChecked(), so code that sets the box has
     // to call Check1_Click() itself, as ShowCommonProp() does.
     connect(m_check1, &QCheckBox::clicked, this, &frmProp::Check1_Click);
+    // The chosen value goes only into the field; like a typed one, it is stored by OK. Text that
+    // is no valid priority makes the dialog start from the object's present one.
+    connect(m_btnChangePriority, &QPushButton::clicked, this, [this] {
+        const qint16 start = readPriority(m_fldPriority->text()).value_or(m_obj->CPriority());
+        if (const std::optional<qint16> priority = choosePriority(this, *m_obj, start))
+            m_fldPriority->setText(QString::number(*priority));
+    });
     return page;
 }
 
@@ -546,7 +631,9 @@
     }
     // A priority that is not a 16-bit integer keeps the dialog open, storing nothing.
     if (!readPriority(m_fldPriority->text())) {
-        MsgBox(QStringLiteral("Приоритет конвертирования должен быть целым числом от -32768 до 32767"),
+        MsgBox(QStringLiteral("Приоритет конвертирования должен быть целым числом от %1 до %2")
+                   .arg(kMinPriority)
+                   .arg(kMaxPriority),
                PromptButtons::Ok, PromptIcon::Critical,
                QStringLiteral("Свойства объекта импортирования"));
         m_tbsOptions->setCurrentIndex(3);
